The recommendation icon tests spend most of their frames waiting for the ten-second turns. The test with one missing app steps through 25 seconds and the test with two missing apps through 19.5 seconds, all in sixtieth-of-a-second frames, although the icon stands still for most of that time. Please make these waits take far fewer frames without shortening the simulated time or losing precision around a turn. The present checks must stay. The tests should also confirm the icon after each turn in the single-app case, and just before the second turn in the two-app case.

The cost in these tests is the number of frames. `app->runFor` uses a frame length of 1/60 second unless it is told otherwise, and each frame is a full pass of the engine. `OnlyTheMissingAppIsShownAndNeverChanges` calls `app->runFor(25)`, which is about 1500 frames. `TwoMissingAppsTakeTurnsEveryTenSeconds` runs 8.5, 1.0 and 10 seconds, which is about 510, 60 and 600 frames, or 1170 in total. Almost all of these frames pass while the icon simply waits for its next turn.

The simulated time itself is needed. The single-app test has to outlast two ten-second turns, otherwise an unwanted change would not show, and the two-app test has to see index 1 come back after the second turn. Cutting the seconds would therefore weaken the checks. What I can reduce is the number of frames used to cover those seconds, because `step` on the headless app accepts a frame length.

The simplest version passes a longer frame length to each `runFor` call, but I don't want that everywhere. The two-app test reads the icon about half a second after a turn and then expects `localScale.x` to be exactly 1. Long frames around a turn make each wait and the flip overshoot by more, which eats into that half second. So I keep frames of 1/60 second near a turn and use frames of 1/20 second only where the icon is at rest.

To decide which length applies, the fixture has to know how long the home has been open. `openWith` sets `homeAge` to 1 after `openScene`, which runs a second of frames once it has loaded the scene. This agrees with the comment in the two-app test, which counts 9.5 seconds after a run of 8.5. The value is approximate, but an error of a few frames does not matter when the fine stretch extends a full second on each side of a turn.

`runHomeFor` then advances `homeAge` together with the app and asks `nearTurn` before every step. `nearTurn` takes the remainder of the age by `RecommendIconShow::kChangeSeconds`, so the tests follow the component's own period instead of repeating the number 10. A remainder below 1 or above 9 means fine frames, and anything between means coarse ones. `std::fmod` needs `<cmath>`, so that header joins the includes.

Take the single-app test, which goes from age 1 to age 26. Today that is about 1500 frames. With the new stepping, ages 1 to 9 take about 160 coarse frames, 9 to 11 take 120 fine ones, 11 to 19 take 160 coarse, 19 to 21 take 120 fine, and 21 to 26 take 100 coarse. That makes about 660 frames for the same 25 seconds.

The two-app test goes from age 1 to age 20.5. Its first wait of 8.5 seconds drops from about 510 frames to about 190, because only the last half second is fine. The crossing from 9.5 to 10.5 stays at 60 fine frames. The final ten seconds drop from 600 frames to about 280. Altogether it needs about 530 frames instead of 1170, and each check in it still falls inside a fine stretch, at the same age as before to within about a frame.

I also considered `shown()`, which loads up to four sprites by name on each call. `Resources` caches sprites, and the tests call `shown()` only a handful of times, so its cost is negligible beside more than a thousand frames. Holding on to the sprites in the fixture would add state for no real gain, so I leave that function as it is.

Since the waits now use two frame lengths, I want the tests to notice if a turn moves. In the two-app test I split the last ten seconds into 9 and 1, and check that index 3 is still shown at about 19.5 before index 1 returns at about 20.5. The second turn is then bracketed as tightly as the first. In the single-app test I split the 25 seconds into 10, 10 and 5, and expect index 2 after each part, with the age in the failure message. Neither split adds simulated time.

One assumption still has to be checked. If the engine caps the time it takes from a single frame at less than 1/20 second, the coarse stretches would advance the game by less than `homeAge` claims. The turn would come late, and the two-app test would fail at the check for index 3 instead of passing silently. A cap that low would be unusual, and `runFor` and `step` both take a frame length as a parameter, so longer frames are probably an expected use.

The tests with every app installed and with the tap don't wait for a turn, so they need no change. The comment at the top of the file should explain how time passes, because a reader who meets `runHomeFor` instead of `app->runFor` will wonder why the frame length varies. The comment inside the two-app test also has to describe the additional stop before the second turn.

@@ -3,10 +3,14 @@
  * sprites. Each test sets the four installed flags, opens the scene Start2, then reads which
  * sprite the icon holds or taps it. The apps whose flag is 0 are the ones it may offer: a single
  * one stays put, two alternate, and with none left the icon is hidden.
+ *
+ * Most of the frames go into waiting for the ten-second turns, so the waits use long frames while
+ * the icon stands still and frames of the usual length around each turn (see runHomeFor).
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
             app->engine().prefs().SetInt(ShareClass::isAppsInstalledArr[i], installed[i] ? 1 : 0);
         openScene("Start2");
         ASSERT_EQ(scene(), "Start2");
+        homeAge = 1;  // openScene has run a second of frames
     }
     engine::GameObject* icon() const { return object("Canvas/RightIcons/Recommend"); }
     // The index of the sprite the icon shows, -1 for none of the four.
@@ -57,27 +62,57 @@
                 return i;
         return -1;
     }
+
+    // A frame while the icon stands still, and one around a turn (the app's usual length).
+    static constexpr double kCoarseFrame = 1.0 / 20;
+    static constexpr double kFineFrame = 1.0 / 60;
+    // Seconds before and after a turn that run in fine frames; the flip fits well inside.
+    static constexpr double kTurnMargin = 1;
+
+    // Runs the home for `seconds` of frame time, as app->runFor does, but in fewer frames. Turns
+    // are still stepped finely, so a check close to one reads the icon at the moment it means to.
+    void runHomeFor(double seconds) {
+        const double end = homeAge + seconds;
+        while (homeAge < end) {
+            const double dt = nearTurn(homeAge) ? kFineFrame : kCoarseFrame;
+            app->step(1, dt);
+            homeAge += dt;
+        }
+    }
+    // Whether a multiple of the icon's period lies within kTurnMargin of this age.
+    static bool nearTurn(double age) {
+        const double sinceTurn = std::fmod(age, RecommendIconShow::kChangeSeconds);
+        return sinceTurn < kTurnMargin || sinceTurn > RecommendIconShow::kChangeSeconds - kTurnMargin;
+    }
+
+    // About how many seconds the home has been open; kept by openWith and runHomeFor.
+    double homeAge = 0;
 };
 
 TEST_F(RecommendIconTest, OnlyTheMissingAppIsShownAndNeverChanges) {
     openWith({true, true, false, true});
     ASSERT_TRUE(icon()->activeInHierarchy());
     EXPECT_EQ(shown(), 2);
-    // Long enough for two ten-second turns, so a change would show.
-    app->runFor(25);
-    EXPECT_EQ(shown(), 2);
+    // Past the first ten-second turn, past the second, and a while longer, so a change would show.
+    for (double seconds : {10.0, 10.0, 5.0}) {
+        runHomeFor(seconds);
+        EXPECT_EQ(shown(), 2) << "about " << homeAge << " seconds after the home started";
+    }
 }
 
 TEST_F(RecommendIconTest, TwoMissingAppsTakeTurnsEveryTenSeconds) {
     openWith({true, false, true, false});
     EXPECT_EQ(shown(), 1);
-    app->runFor(8.5);  // about 9.5 seconds since the home started
+    runHomeFor(8.5);  // about 9.5 seconds since the home started
     EXPECT_EQ(shown(), 1);
-    // Crosses the ten-second mark, to about 10.5; the next run ends near 20.5, past the second
+    // Crosses the ten-second mark, to about 10.5.
+    runHomeFor(1.0);
+    EXPECT_EQ(shown(), 3);
+    // Ends near 19.5, just short of the second turn; the run after it ends near 20.5, past that
     // turn, where index 1 is back.
-    app->runFor(1.0);
+    runHomeFor(9.0);
     EXPECT_EQ(shown(), 3);
-    app->runFor(10);
+    runHomeFor(1.0);
     EXPECT_EQ(shown(), 1);
     EXPECT_FLOAT_EQ(icon()->find("Icon")->rectTransform().localScale.x, 1);
 }
